The records listing can be sorted by name, percent, date or lesson, but not by time spent, problems attempted or type of activity. A teacher looking for the longest sessions, or for the tests among the practice, has to read through the whole list. RecordSortKey should accept three more sort fields: 5 for minutes, 6 for problems attempted and 7 for activity, with practice first, then lesson tests, then unit tests. Ties should fall back to name and date. Today these three numbers silently sort by lesson. Fields 1 to 4 and all other numbers must keep their present keys.

RecordSortKey turns one list item into a string whose character order is the order of the listing. Its switch knows field 1 for the name, 2 for the percent and 3 for the date, and everything else reaches the default branch, which starts the key with ActivityTitle. Field 4 therefore sorts by lesson only because it has no case of its own, and 5, 6 and 7 do the same. A caller that asks for one of those numbers gets a lesson order and no sign that the request was not understood.

The data for the missing orders is already in the item. It holds minutes and attempted counts in three-character fields and the kind in one character, and formatLine prints all three. A teacher can see that one session took 40 minutes and another took 3, but cannot bring the long ones together. What is missing is only the way to put those values at the front of a key.

I extend RecordSortKey instead of adding a second function beside it. The field is a plain int16_t, and the records window already passes gSortField straight into this function, so new numbers fit the existing call without changing any signature. The window still has to offer the new choices before a teacher can pick them. That is separate work, as is the description of gSortField where it is declared, which names fields 1 to 4.

With seven fields, bare numbers in the switch become hard to read, so I name them with constants near the top of the module. The start value of gSortField uses the same name, and it is still 1. Field 4 gets an explicit case label that shares the default's return, which shows that sorting by lesson is intended there and is also the fallback for unknown numbers such as 0 or 8.

Keys compare as text, so numbers need a fixed width. Without padding, "12" sorts before "7". The percent case already solves this with ZeroPadded to three digits, and I use the same call for minutes and attempted. Both come from three-character fields, so three digits hold every value up to 999. Unlike the percent case, I do not turn zero into blanks: "000" already sorts before every other count, so a special form would add nothing.

Two practice items on the same lesson show the difference. Ann's took 12 minutes and Bob's took 7. With field 5 today, both keys start with the same lesson title, so the names decide, and Ann comes first in increasing order. With the new case, Ann's key starts with "012" and Bob's with "007", so Bob comes first in increasing order and Ann in decreasing order. The 27 characters of name and date and the 4-digit place follow, which makes each key 34 characters long.

For the activity order I considered putting the kind character itself at the front, because a blank, 'T' and 'U' already ascend in the wanted order. That would make the order depend on letter codes that happen to be suitable. It would also disagree with activityName, which calls any kind other than 'T' and 'U' "Practice". A small activityRank function beside activityName gives '1', '2' or '3' with the same fallback, so items that print the same activity are also sorted together.

Take field 7 with a lesson test by Ann and a practice by Bob on the same lesson. Today the titles are equal, because ActivityTitle treats only the unit-test kind specially, and Ann comes first by name. With the rank in front, Ann's key begins with "2Ann" and Bob's with "1Bob", so the practice comes first. A unit test gets "3" and follows both. In decreasing order the unit tests lead, which is probably the direction a teacher wants when looking for tests.

Ties use the same tail as the name, percent and lesson orders: name, then year, month and day, then the place in the listing. The comment above that tail says that equal fields keep file order whatever the direction, and this is not right. The place is part of the key, so a decreasing sort also reverses items that are equal in everything else. The new orders will produce many equal leading values, so I correct the comment to say what happens in each direction. The keys themselves stay as they are.

Minutes are currently read inline in formatLine, while the attempted and correct counts have their own helpers. The sort needs the same reading, so I add minutesOf beside those helpers and use it in both places. The offset and width of the minutes field then stand in one function. The printed column does not change, because the helper makes the same FieldNumber call on the same three characters and the value still goes through rightAligned.

The existing orders have to keep their exact keys. The name case returns the same string as before, the percent case keeps its blanks when nothing is correct, the date case keeps date before name, and the lesson branch keeps its ActivityTitle call. Only the results for 5, 6 and 7 differ. A caller that relied on one of those numbers meaning lesson would notice, but the documented fields end at 4, so I expect no such use.

Tests should pin the leading part of each new key and its order. For field 5, 7 minutes must sort ahead of 12, which catches missing padding. For field 6, an item with nothing attempted must start with "000". For field 7, a practice, a lesson test and a unit test must start with "1", "2" and "3". Two items with the same minutes should fall back to name and then date. A check that 0 and 8 give the same key as 4 protects the fallback, and one unchanged key for each of fields 1 to 4 protects the present orders.

@@ -3,7 +3,8 @@
  * data folder's lock, builds sort keys, sorts, and formats items into window or report lines. The
  * items' fields are read by fixed offsets, so every step after RecordListItem relies on that
  * layout. The sort state lives in one State object reached through reference globals, so a reset
- * can replace all of it at once. formatLine builds both kinds of line, and a LineLayout picks the
+ * can replace all of it at once. RecordSortKey starts each key with the field to sort by, which the
+ * kSortBy numbers name. formatLine builds both kinds of line, and a LineLayout picks the
  * column widths. StudentNames reads the students file once into a table indexed by student number.
  */
 #include "records/recordslist.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// The sort fields, as gSortField holds them and RecordSortKey takes them. Any other number sorts
+// by lesson.
+constexpr int16_t kSortByName = 1;
+constexpr int16_t kSortByPercent = 2;
+constexpr int16_t kSortByDate = 3;
+constexpr int16_t kSortByLesson = 4;
+constexpr int16_t kSortByMinutes = 5;
+constexpr int16_t kSortByAttempted = 6;
+constexpr int16_t kSortByActivity = 7;
+
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
     // Index 0 is left unused, because SortRecordList works on places 1..n.
     std::string gRecordListKeys[kMaxRecordListItems + 1]{};
-    int16_t gSortField = 1;
+    int16_t gSortField = kSortByName;
     int16_t gSortDir = 1;
 };
 State state;
@@ -53,6 +64,9 @@
 }
 int32_t correctOf(const std::string& item) {
     return FieldNumber(item.substr(kCorrect, 3));
+}
+int32_t minutesOf(const std::string& item) {
+    return FieldNumber(item.substr(kMinutes, 3));
 }
 
 std::string rightAligned(int32_t value, int width) {
@@ -90,6 +104,15 @@
     if (kind == 'T') return "Lesson Test";
     if (kind == 'U') return "Unit Test";
     return "Practice";
+}
+
+// The first character of a key in the activity sort: practice, then lesson tests, then unit tests.
+// Whatever activityName calls "Practice" ranks as practice here too, so items that show the same
+// activity stand together.
+char activityRank(char kind) {
+    if (kind == 'T') return '2';
+    if (kind == 'U') return '3';
+    return '1';
 }
 
 // The two kinds of line differ only in the widths of some columns.
@@ -126,7 +149,7 @@
            PadField(activityName(item[kKind]), 11) + " " + rightAligned(attemptedOf(item), 3) + "  " +
            rightAligned(correctOf(item), 4) + "  " + rightAligned(ItemPercent(item), 4) + "  " +
            markColumn(item, layout) +
-           rightAligned(FieldNumber(item.substr(kMinutes, 3)), layout.minutesWidth);
+           rightAligned(minutesOf(item), layout.minutesWidth);
 }
 
 // The name field of the first student record with that number.
@@ -206,22 +229,34 @@
 }
 
 std::string RecordSortKey(const std::string& item, int16_t sortField, int32_t n) {
-    // Name (21) plus date (6) makes 27 characters. The 4-digit place makes every key unique, so
-    // equal fields keep file order whatever the direction.
+    // Name (21) plus date (6) makes 27 characters. The 4-digit place makes every key unique: items
+    // that are equal in all the rest come in file order when the sort is increasing, and in
+    // reverse file order when it is decreasing.
     const std::string nameAndDate = item.substr(kName, 27);
     const std::string place = ZeroPadded(n, 4);
     switch (sortField) {
-    case 1:
+    case kSortByName:
         return nameAndDate + place;
-    case 2: {
+    case kSortByPercent: {
         // When nothing is correct the percent is blank, and blank sorts before any digits. This
         // applies even to 0 of 0 attempted, which ItemPercent reads as 100.
         const std::string percent = correctOf(item) == 0 ? "   " : ZeroPadded(ItemPercent(item), 3);
         return percent + nameAndDate + place;
     }
-    case 3:
+    case kSortByDate:
         // Year, month and day come first, then the name.
         return item.substr(kYear, 6) + item.substr(kName, 21) + place;
+    case kSortByMinutes:
+        // The minutes field has three characters, so three digits hold every value and the keys
+        // compare as the numbers do: 7 gives "007", which comes before the "012" of 12.
+        return ZeroPadded(minutesOf(item), 3) + nameAndDate + place;
+    case kSortByAttempted:
+        // Three digits as for the minutes; nothing attempted gives "000", the lowest key.
+        return ZeroPadded(attemptedOf(item), 3) + nameAndDate + place;
+    case kSortByActivity:
+        // The items of one activity are ordered by name and date.
+        return std::string(1, activityRank(item[kKind])) + nameAndDate + place;
+    case kSortByLesson:
     default:
         return ActivityTitle(item.substr(kCode, 2), item.substr(kUnit, 2), item.substr(kLesson, 2),
                              item[kKind]) +
